Several checks in the template link tests say too little when they fail. A failed read of an object's links does not say which object was read. The checks on the users of a template report a bare count or a bare false. The three refused argument combinations share one check that does not say which of them was accepted. The delete test drops the repository's error text in its setup steps and its unforced delete. These failures should identify the object, usage and template concerned, or carry the repository's error text, so that they can be understood from the test log alone.

The checks themselves are sound; what they report on failure is the weak part. The suite runs against both SQLite and PostgreSQL, so a failure may well come from a database that is not at hand, and then the log is all there is to go on. I want the messages to carry the values that a reader would otherwise recover by adding output and running the test again. No expectation changes: the same calls run with the same expected results.

`Read` is the first case. It wraps `ReadTemplateLinks` in an `EXPECT_TRUE` and streams `meta.lastError`. Because the assertion sits inside the helper, GoogleTest reports the helper's line and not the line of the test that called it. A test that reads a table, a connection and a source mapping therefore produces the same location for all three. Naming the key and the type in the message settles which read failed. For the table of this suite the message begins with "object 6351 of type 5: " and continues with the error text, where at present it is the error text alone.

The users of a template are the second case. `EXPECT_EQ(users.size(), 2u)` prints two numbers, and the two `contains` checks print only that the value was false. Suppose the table is found with the wrong usage: the size is still 2, the first `contains` fails, and nothing in the log shows what was stored instead. With the set written out, the expected content reads "2 users of the template:" followed by "object 6351 of type 5, usage 56 of kind 1" and "object 6354 of type 69, usage 50 of kind 1". A wrong usage or a wrong type is then plain to see. An empty set gives "0 users of the template:", which is also clear.

The third case is the loop over bad arguments. All three tuples pass through one `EXPECT_FALSE`, so a failure shows the expression with its variable names but not their values. A `SCOPED_TRACE` at the top of the body fixes this. The tuple with the negative template key gives "object 6351 of type 5, usage 51 of kind 1, template -1", the one with object key 0 starts with "object 0 of type 5", and the empty usage appears as "usage 48 of kind 0". The trace ends with each pass, so one combination never labels another.

The delete test is the fourth. Its three `SetTemplateLink` calls and the `CreateFromKey` call are asserted without any text, although a failed statement leaves its reason in `lastError`. The same goes for `Delete(false)`: it returns 2 on failure and sets `lastError`, so a 2 in place of the expected 1 currently arrives without its cause. Streaming `lastError` there matches what the forced delete further down already does.

I considered giving `TemplateUsage` a `PrintTo` overload, so that GoogleTest would format it everywhere. Argument-dependent lookup would only find the overload in the `Orlevant` namespace, and defining it in a single test source risks other test sources of the same program instantiating the printer for that type differently. Small functions in the anonymous namespace avoid this, and they also serve `SCOPED_TRACE`, which needs a text anyway. Three of them suffice: one for an object, one for a usage, and one that combines both for a set of users.

The usage code is written as a decimal number and not as a character. A code is a 16-bit value and need not be printable, so a character could come out garbled or mislead the reader. The price is that '3' reads as 51, which I accept. One limit of `lastError` remains: a refusal that sets no text may show an empty message or the text of an earlier call. It is a hint beside the failed expectation, not something these messages assert.

No new test is needed, because the texts are used only for traces and failure messages. What has to be checked is that the suite still compiles and passes on both databases. Temporarily changing the expected user count to 3 would be a quick way to look at the listing, and the three traces can be inspected in the same way by reversing the expectation in the loop.

@@ -43,6 +43,22 @@
 // nothing.
 TemplateUsage ObjectUsage(wchar_t code) { return MakeTemplateUsage(code, TemplateUsage::KindProcedureOrScript); }
 TemplateUsage DefaultUsage(wchar_t code) { return MakeTemplateUsage(code, TemplateUsage::KindDefaultTemplate); }
+
+// Texts for failure messages: GoogleTest has no printer for a usage or a user of a template. The
+// usage code is given as a number, because a code need not be a printable character.
+std::string ObjectText(int key, int type) {
+    return "object " + std::to_string(key) + " of type " + std::to_string(type);
+}
+std::string UsageText(const TemplateUsage& usage) {
+    return "usage " + std::to_string(usage.code) + " of kind " + std::to_string(usage.kind);
+}
+std::string UsersText(const TemplateLinkSet& users) {
+    std::string text = std::to_string(users.size()) + " users of the template:";
+    for (const TemplateLinkEntry& user : users) {
+        text += "\n  " + ObjectText(user.objectKey, user.objectType) + ", " + UsageText(user.usage);
+    }
+    return text;
+}
 
 // Rows go in and are checked as raw SQL through db, while the calls under test go through meta.
 // Each side therefore checks the other: hand-written rows must read as the right usages, and
@@ -94,7 +110,9 @@
     // error.
     TemplateObjectLinks Read(int key, int type) {
         TemplateObjectLinks links;
-        EXPECT_TRUE(CVxlTemplateCom::ReadTemplateLinks(&meta, key, type, links)) << meta.lastError.str();
+        // A failure is reported at this line whichever test reads, so the message names the object.
+        EXPECT_TRUE(CVxlTemplateCom::ReadTemplateLinks(&meta, key, type, links))
+            << ObjectText(key, type) << ": " << meta.lastError.str();
         return links;
     }
 
@@ -148,11 +166,13 @@
     ASSERT_TRUE(used->GetTemplateLinks(users)) << meta.lastError.str();
     // Two users, although the template's key is stored three times: the '6' pair of the table does
     // not count, because it is no usage of a table.
-    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(users.size(), 2u) << UsersText(users);
     EXPECT_TRUE(
-        users.contains(TemplateLinkEntry{ObjectUsage(L'8'), TemplateLinksTypeNumber(FactTable), kTemplateLinksTable}));
+        users.contains(TemplateLinkEntry{ObjectUsage(L'8'), TemplateLinksTypeNumber(FactTable), kTemplateLinksTable}))
+        << UsersText(users);
     EXPECT_TRUE(users.contains(
-        TemplateLinkEntry{ObjectUsage(L'2'), TemplateLinksTypeNumber(SourceMapping), kTemplateLinksMapping}));
+        TemplateLinkEntry{ObjectUsage(L'2'), TemplateLinksTypeNumber(SourceMapping), kTemplateLinksMapping}))
+        << UsersText(users);
     // The same call with the set already filled returns false, so false does not mean that the
     // template has no users.
     EXPECT_FALSE(used->GetTemplateLinks(users));
@@ -313,6 +333,9 @@
          {std::tuple{0, ObjectUsage(L'3'), kTemplateLinksTemplate},
           std::tuple{kTemplateLinksTable, TemplateUsage{}, kTemplateLinksTemplate},
           std::tuple{kTemplateLinksTable, ObjectUsage(L'3'), -1}}) {
+        // The three cases share one check, so the trace tells which of them was accepted.
+        SCOPED_TRACE(ObjectText(key, TemplateLinksTypeNumber(FactTable)) + ", " + UsageText(usage) + ", template " +
+                     std::to_string(templateKey));
         EXPECT_FALSE(
             CVxlTemplateCom::SetTemplateLink(&meta, key, TemplateLinksTypeNumber(FactTable), usage, templateKey));
     }
@@ -353,16 +376,19 @@
 // link in place.
 TEST_P(TemplateLinksTest, DeletingAUsedTemplateNeedsForceAndUnlinksItFirst) {
     ASSERT_TRUE(CVxlTemplateCom::SetTemplateLink(&meta, kTemplateLinksTable, TemplateLinksTypeNumber(FactTable),
-                                                 ObjectUsage(L'3'), kTemplateLinksTemplate));
-    ASSERT_TRUE(CVxlTemplateCom::SetTemplateLink(&meta, kTemplateLinksTable, TemplateLinksTypeNumber(FactTable),
-                                                 ObjectUsage(L'9'), kTemplateLinksOtherTemplate));
+                                                 ObjectUsage(L'3'), kTemplateLinksTemplate))
+        << meta.lastError.str();
+    ASSERT_TRUE(CVxlTemplateCom::SetTemplateLink(&meta, kTemplateLinksTable, TemplateLinksTypeNumber(FactTable),
+                                                 ObjectUsage(L'9'), kTemplateLinksOtherTemplate))
+        << meta.lastError.str();
     ASSERT_TRUE(CVxlTemplateCom::SetTemplateLink(&meta, kTemplateLinksConnection, TemplateLinksTypeNumber(Connection),
-                                                 DefaultUsage(L'4'), kTemplateLinksTemplate));
+                                                 DefaultUsage(L'4'), kTemplateLinksTemplate))
+        << meta.lastError.str();
     TemplatePointer item = CVxlTemplateCom::CreateFromKey(&meta, kTemplateLinksTemplate);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << meta.lastError.str();
     // 1 reports that the template is in use; nothing may have been deleted, which the header count
     // confirms.
-    EXPECT_EQ(item->Delete(false), 1);
+    EXPECT_EQ(item->Delete(false), 1) << meta.lastError.str();
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_tem_header WHERE th_obj_key = @61"), "1");
 
     EXPECT_EQ(item->Delete(true), 0) << meta.lastError.str();
